The failed-allocation test for the deep shadow map only fails a map that has never held a shadow, and after the later successful allocation it checks only the status. Cover a failure that follows a working map, and show that the recovered map records hair again, so stale shadows or a dead map cannot go unnoticed.

The test sets `byteBudget` to `1 << 20` on a fresh `KvDeepShadowMap` and then asks for sizes 512 and 99999999, both of which must report `OutOfMemory`. No allocation succeeds before or between these failures, so the map never holds a vertex that could survive one. The header promises that `Allocate` empties the map and that a failed allocation samples unshadowed, but the emptying half of that promise is untested here. After the loop, the successful `Allocate(64, 0.1f)` is checked only through its status and `Failed()`.

The likely real case is a renderer that reuses one map and runs out of memory on a later, larger request. I therefore give each round a small map of size 8 first, with an opaque fragment at distance 10 on pixel (3, 3). Its two tables need far less than the budget. I do this inside the existing loop instead of in a separate test, because the second round then also allocates successfully right after a failure.

With kernel 0, `Sample(3.5f, 3.5f, -20.0f, ...)` reads that one pixel and must answer 0 on the small map. I make this an `ASSERT_FLOAT_EQ`, since without a shadow to lose the rest of the round proves nothing. Straight after the failed request for 512, the same lookup must answer 1. If `Allocate` set the failure flag but `Sample` still read the old lists, the lookup would answer 0. The present lines could not catch that, because there are no old lists. I take this sample before the round adds its next fragment, so a wrong value points at the allocation itself.

After recovery, the map should have size 64, a new opaque fragment on pixel (5, 5) should give 0 behind it, and pixel (3, 3) should give 1, because nothing from the earlier rounds may carry over. I add the fragment before calling `Finish`, since `Finish` drops the accumulation state. Each new check except the one on the size carries a message saying what was expected, because a bare 0 against 1 would not tell which promise broke.

@@ -157,8 +157,15 @@
     map.byteBudget = 1 << 20;
     for (int size : {512, 99999999}) {
         SCOPED_TRACE(size);
+        // A small map with a shadow in it comes first: the failure must not leave that shadow behind.
+        ASSERT_EQ(map.Allocate(8, 0.1f), KvDeepShadowMap::Status::Ready) << "a small map fits the budget";
+        EXPECT_FALSE(map.Failed()) << "an earlier failure is forgotten";
+        map.AddFragment(3, 3, 10.0f, 1.0f);
+        map.Finish();
+        ASSERT_FLOAT_EQ(map.Sample(3.5f, 3.5f, -20.0f, 0, 0.0f, nullptr), 0.0f) << "the small map has a shadow to lose";
         EXPECT_EQ(map.Allocate(size, 0.1f), KvDeepShadowMap::Status::OutOfMemory);
         EXPECT_TRUE(map.Failed());
+        EXPECT_EQ(map.Sample(3.5f, 3.5f, -20.0f, 0, 0.0f, nullptr), 1.0f) << "the small map's shadow is gone";
         map.AddFragment(3, 3, 10.0f, 1.0f);
         map.DrawSegments({{Point3(0.0f, 0.0f, -10.0f), Point3(1.0f, 0.0f, -10.0f), 1.0f}}, 100.0f, -100.0f, 1.0f);
         map.Finish();
@@ -168,6 +175,12 @@
     map.byteBudget = static_cast<size_t>(-1);
     EXPECT_EQ(map.Allocate(64, 0.1f), KvDeepShadowMap::Status::Ready);
     EXPECT_FALSE(map.Failed());
+    // The recovered map records again and holds nothing of the rounds before.
+    EXPECT_EQ(map.Size(), 64);
+    map.AddFragment(5, 5, 10.0f, 1.0f);
+    map.Finish();
+    EXPECT_FLOAT_EQ(map.Sample(5.5f, 5.5f, -20.0f, 0, 0.0f, nullptr), 0.0f) << "new hair casts its shadow";
+    EXPECT_FLOAT_EQ(map.Sample(3.5f, 3.5f, -20.0f, 0, 0.0f, nullptr), 1.0f) << "hair of the earlier rounds casts none";
 }
 
 // Lines drawn from a light 10 units above a horizontal hair: below it the light is dimmed,
